The CoreProcess constructor spells out the same work twice in two places. The PATH and HOME defaults each repeat the same environment lookup. The environment and argument arrays for the spawn are each built and terminated by hand, and only one of them explains the lifetime rule that both depend on. State each of these once, so that the rules cannot drift apart. Spawned programs must get the same environment and arguments as today.

The CoreProcess constructor prepares two things for posix_spawnp, and each preparation is written out twice. For PATH and for HOME it checks whether env contains the key, then calls std::getenv once to test the result and again to use it, with a literal fallback. For envp and for argv it fills a std::vector<char*> from a vector of strings and appends a nullptr. The comment about pointers into strings that must not move stands only beside envp, although argv points into wrap in the same way and has the same constraint.

That constraint is the main reason to have one place for the array. A short std::string usually keeps its characters inside the string object, so growing the vector after taking data() can leave dangling pointers. The order is correct today: kv is filled before envp is built, and wrap receives binary before argv is built. I want the rule to stand on a function that both arrays go through, so that whoever changes the argument side meets it too. The function takes the strings by non-const reference, because posix_spawnp wants char* and not const char*. Returning the pointer vector by value is safe, since its elements point into the caller's strings and not into the returned vector.

For the defaults, a small lookup with a fallback replaces the doubled std::getenv, and try_emplace replaces the contains test followed by an assignment. try_emplace leaves an existing key alone, so a caller's own PATH or HOME still wins, even when it is an empty string. The one difference is that the lookup now also runs when the caller has supplied the key, and its result is then discarded; reading the variable has no side effect. I could loop over a table of names and fallbacks, but for two variables two plain calls read better.

Take env holding only TORMEL_MOCK=1, in a test whose own environment has no PATH and has HOME=/home/ci. Both the present lines and the new ones put HOME=/home/ci, PATH=/usr/bin:/bin and TORMEL_MOCK=1 into kv, in the map's key order, and envp gets three pointers and a nullptr. With wrap holding "env" and binary "/opt/core", argv is "env", "/opt/core", nullptr in both versions. With an empty wrap, argv holds binary and the nullptr, so argv[0] is still the program to run.

The constructor's signature does not change, so the tests that pass a map of TORMEL_ variables, with or without wrapping commands, compile and behave as before. Those tests already spawn through both arrays, so a missing terminator or a lost argument would probably show up there. If I wanted a direct check, I would run a program that prints its environment, once with PATH supplied and once without, and compare its log with the expected values.

@@ -26,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The value of an environment variable of the test, or fallback when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The array posix_spawnp takes for arguments and environment: one pointer per string, then a null.
+// It points into strings, so that vector must be complete first: growing it would move them. It must
+// also outlive the spawn.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Whether pid holds the socket that listens on 127.0.0.1:port.
 bool listensOn(pid_t pid, int port) {
@@ -44,15 +60,12 @@
 
 CoreProcess::CoreProcess(const std::string& binary, std::map<std::string, std::string> env,
                          std::vector<std::string> wrap) {
-  if (!env.contains("PATH")) env["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  if (!env.contains("HOME")) env["HOME"] = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+  // A value given by the caller stays.
+  env.try_emplace("PATH", envOr("PATH", "/usr/bin:/bin"));
+  env.try_emplace("HOME", envOr("HOME", "/root"));
   std::vector<std::string> kv;
   for (const auto& [k, v] : env) kv.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // envp points into the strings of kv, so kv must be complete first: growing it would move them.
-  // It must also outlive the spawn.
-  for (auto& s : kv) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointerArray(kv);
 
   int fds[2];
   // Close-on-exec keeps both pipe ends out of spawned programs; the dup2 copies on 1 and 2 lack
@@ -73,9 +86,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   wrap.push_back(binary);
-  std::vector<char*> argv;
-  for (auto& a : wrap) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointerArray(wrap);
   if (posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
